When a group of statements run in one transaction cannot be committed because the disk is full, the device fails or data.mdb is damaged, the learner is told only that "学习记录" was not saved, which does not say what to redo. It is worse when such a failure at one statement makes the database end the transaction early: records written before it are lost too, and the learner hears only about the failing one.

In both cases, name the records that were lost, without repeating one already reported. Keep the general wording when no specific record can be named.

ExecuteInOneTransaction sends BEGIN, runs work(), and sends COMMIT. If the COMMIT fails, it logs the error, builds a text with DatabaseWriteFailureText for the fixed name "学习记录", passes that to RecordNotSaved when the text is not empty, and then rolls back. The name is a constant, so the learner gets the same words whatever the transaction contained. The statements inside it went through ExecuteSQL, which knows the table of each one and turns it into a learner's name with WhatOf, but that knowledge is gone by the time COMMIT fails.

The second case is less obvious. When a statement fails because the disk is full or the device fails, SQLite can roll back the entire transaction by itself. ExecuteSQL then reports only the table of that statement. The rows written earlier to other tables have disappeared as well, and the COMMIT that follows fails because no transaction is active. That error is probably classified as Failure::Other, for which the header says DatabaseWriteFailureText answers an empty text. So the current code logs a line and tells the learner nothing about the earlier tables.

Both cases need the same information: which tables this transaction wrote, in what order, and where the first disk or file failure fell. I keep it in a small file-local struct, TransactionTables, with one instance, s_transaction. ExecuteSQL is the right place to fill it, because it already has the table name and the outcome of each statement. Asking the callers to pass the names would change ExecuteInOneTransaction's signature, and the exam screens call it with only a lambda.

The struct holds a list of written tables, each entered at its first successful write, and a list of refused tables, whose write failed for the disk or the file. It also stores the kind of the first such failure and the size of the written list at that moment. Because the written list is ordered by first write, that size is enough to identify the tables that were written before the failure, and no second copy of the list is needed.

The distinction matters because of what happens after SQLite has ended the transaction. Later statements run on their own and, if they succeed, are stored. Naming them as lost would be wrong. So when the transaction ended early, only the first written_before_failure tables are named. When COMMIT itself fails for the disk or the file, the whole transaction is lost, and every written table counts.

To tell these situations apart I use the kind of the COMMIT error first. If it has a learner's text, COMMIT's own failure is the cause. Otherwise I look at whether ROLLBACK succeeds: if it is refused, the transaction had already ended, and a recorded statement failure explains why. If ROLLBACK succeeds after, for example, a lock error on COMMIT, the cause is not the disk, so the failure is only logged, as it is now.

This requires ROLLBACK to run before the learner is told, whereas today it comes after RecordNotSaved. The new order is also safer. RecordNotSaved can show a message box, and while the box is up other statements could probably run on the same connection. With the transaction still open they would be rolled back together with the failed one, and nobody would mention them.

Tables in the refused list are left out of the names. ExecuteSQL has already reported them, either in this transaction or at an earlier failure that s_mapWriteFailing still remembers, so repeating them would only produce duplicates. If this leaves no name and COMMIT itself failed for the disk, I fall back to "学习记录", so a message that appears today still appears. If the transaction ended early and no other table was written before the failure, there is nothing to add, and no message follows.

There are two ways to deliver the result. Without s_pfnRecordNotSaved the learner should get one box, so the names are joined with "、" and passed in one call. With s_pfnRecordNotSaved set, the header promises the learner's name of a record, so each name is passed separately. The text argument is not used in that case. NotSavedNotice already contains the joining loop, so I move it into JoinNames and use it in both places. The notice's wording stays the same.

As an example, take a transaction that writes to two tables, for which WhatOf answers "题目完成情况" and "试卷成绩", with the disk full at COMMIT. Today RecordNotSaved receives "学习记录", and a notice made from it by NotSavedNotice reads "磁盘空间不足，您的学习记录未能保存。之前保存的记录没有丢失。". With the new code the receiver gets the two names in order, and the notice reads "磁盘空间不足，您的题目完成情况、试卷成绩未能保存。之前保存的记录没有丢失。".

Now suppose the first table is written, the write to the second fails with DiskFull, and SQLite ends the transaction there. ExecuteSQL reports the second table, today and afterwards. At that point written holds one table and written_before_failure is 1. COMMIT fails with Other and ROLLBACK is refused, so "题目完成情况" is reported with the kind DiskFull. Today that loss goes unmentioned.

The connection may be used from several threads, and a statement from another thread joins whatever transaction is open on it. The struct is therefore shared instead of thread-local, and it is guarded by s_mxWriteFailing, which ExecuteSQL already takes on both of its outcomes. The lock is released before RecordNotSaved is called, as it is in ExecuteSQL. A nested call whose BEGIN is refused has begun false, so it leaves the record alone and its tables count towards the outer transaction.

A written table means that a statement on it succeeded, not that it changed a row. An UPDATE that matches nothing is therefore counted too. I accept that, because asking the connection for its change count would be unreliable when another thread can run a statement in between. Two tables without a name of their own both become "学习记录" through WhatOf, so the list of names is kept free of duplicates as well.

Tests should cover a COMMIT that fails on a full disk after writes to two tables, checking the names and their order, both in the single message and through s_pfnRecordNotSaved. Another should let a statement fail so that the database ends the transaction, and check that an earlier table is named, that the failing one is not named twice, and that a table first written afterwards is not named. A failing COMMIT with no recorded table must still say "学习记录", and a successful COMMIT must say nothing more.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Globals.h"
 #include "platform/base/AtomicFile.h"
@@ -87,6 +89,67 @@
     return "学习记录";
 }
 
+// The learner's names of several records as one enumeration.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : "、") + name;
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (!Contains(list, text)) {
+        list.push_back(text);
+    }
+}
+
+// The tables that the open transaction of ExecuteInOneTransaction wrote, so that the learner
+// can be told what was lost when it is not committed.
+struct TransactionTables {
+    bool open = false;
+    std::vector<std::string> written;  // in the order of their first successful write
+    std::vector<std::string> refused;  // a write failed for the disk or the file; said already
+    // The first such failure, and how many tables `written` held at that moment.
+    plat::db::Failure failure = plat::db::Failure::None;
+    std::size_t written_before_failure = 0;
+
+    void NoteWritten(const std::string& table) {
+        if (open && !table.empty()) {
+            AddOnce(written, table);
+        }
+    }
+
+    void NoteRefused(const std::string& table, plat::db::Failure kind) {
+        if (!open) {
+            return;
+        }
+        if (failure == plat::db::Failure::None) {
+            failure = kind;
+            written_before_failure = written.size();
+        }
+        AddOnce(refused, table);
+    }
+
+    // The learner's names of the first `count` written tables, without those said already.
+    std::vector<std::string> NamesOfLost(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Contains(refused, written[i])) {
+                AddOnce(names, WhatOf(written[i]));
+            }
+        }
+        return names;
+    }
+};
+
+// Guarded by Globals::s_mxWriteFailing.
+TransactionTables s_transaction;
+
 // Why an opened database cannot serve as the learner's records: damaged somewhere, or without
 // the record tables (an empty file among others). Empty when it can.
 std::string CheckRecordDatabase(plat::db::Connection& db) {
@@ -103,6 +166,41 @@
         }
     }
     return missing.empty() ? "" : "缺少记录表（" + missing + "）";
+}
+
+// Tells that the records `names` were not saved to data.mdb: one by one to a receiver that
+// collects them, else in one message.
+void TellNotSaved(const std::vector<std::string>& names, plat::db::Failure kind) {
+    if (names.empty()) {
+        return;
+    }
+    const bool disk_full = kind == plat::db::Failure::DiskFull;
+    const std::string list = JoinNames(names);
+    const std::string text = Globals::DatabaseWriteFailureText(list, kind);
+    if (!Globals::s_pfnRecordNotSaved) {
+        Globals::RecordNotSaved(list, disk_full, text);
+        return;
+    }
+    for (const std::string& name : names) {
+        Globals::RecordNotSaved(name, disk_full, text);
+    }
+}
+
+// Tells what a transaction lost whose COMMIT failed with `kind`. `ended_early` says that the
+// database had no transaction left to roll back.
+void TellLostTransaction(const TransactionTables& tables, plat::db::Failure kind,
+                         bool ended_early) {
+    if (!Globals::DatabaseWriteFailureText("", kind).empty()) {
+        std::vector<std::string> names = tables.NamesOfLost(tables.written.size());
+        if (names.empty()) {
+            names.push_back("学习记录");
+        }
+        TellNotSaved(names, kind);
+    } else if (ended_early && tables.failure != plat::db::Failure::None) {
+        // The failed statement ended the transaction: what was written before it is lost, what
+        // came after it was stored statement by statement.
+        TellNotSaved(tables.NamesOfLost(tables.written_before_failure), tables.failure);
+    }
 }
 
 }  // namespace
@@ -187,6 +285,9 @@
             std::lock_guard lock(s_mxWriteFailing);
             first = !text.empty() && !s_mapWriteFailing[table];
             s_mapWriteFailing[table] = s_mapWriteFailing[table] || !text.empty();
+            if (!text.empty()) {
+                s_transaction.NoteRefused(table, done.kind());
+            }
         }
         if (first) {
             RecordNotSaved(WhatOf(table), done.kind() == plat::db::Failure::DiskFull, text);
@@ -195,31 +296,38 @@
     }
     std::lock_guard lock(s_mxWriteFailing);
     s_mapWriteFailing.erase(table);
+    s_transaction.NoteWritten(table);
 }
 
 void Globals::ExecuteInOneTransaction(const std::function<void()>& work) {
     std::shared_ptr<plat::db::Connection> connection = s_pConnection;
     const bool begun = connection && connection->IsOpen() && connection->Execute("BEGIN");
+    if (begun) {
+        std::lock_guard lock(s_mxWriteFailing);
+        s_transaction = {};
+        s_transaction.open = true;
+    }
     work();
     if (begun) {
-        if (plat::db::Result done = connection->Execute("COMMIT"); !done) {
+        plat::db::Result done = connection->Execute("COMMIT");
+        TransactionTables tables;
+        {
+            std::lock_guard lock(s_mxWriteFailing);
+            tables = std::exchange(s_transaction, {});
+        }
+        if (!done) {
             LogFailure("COMMIT", done.error());
-            const std::string text = DatabaseWriteFailureText("学习记录", done.kind());
-            if (!text.empty()) {
-                RecordNotSaved("学习记录", done.kind() == plat::db::Failure::DiskFull, text);
-            }
-            (void)connection->Execute("ROLLBACK");
+            // Rolled back before the learner is told, so that a statement run while the message
+            // shows is not lost with this transaction.
+            const bool ended_early = !connection->Execute("ROLLBACK");
+            TellLostTransaction(tables, done.kind(), ended_early);
         }
     }
 }
 
 std::string Globals::NotSavedNotice(const std::vector<std::string>& whats, bool disk_full) {
-    std::string list;
-    for (const std::string& what : whats) {
-        list += (list.empty() ? "" : "、") + what;
-    }
-    return std::string(disk_full ? "磁盘空间不足，" : "磁盘无法写入，") + "您的" + list +
-           "未能保存。之前保存的记录没有丢失。";
+    return std::string(disk_full ? "磁盘空间不足，" : "磁盘无法写入，") + "您的" +
+           JoinNames(whats) + "未能保存。之前保存的记录没有丢失。";
 }
 
 bool Globals::IsDiskFull(std::error_code error) {
